The sound clip tests can pass without having measured anything. A level taken over a stretch with no samples counts as perfect silence, samples that are not numbers are skipped as if absent, and an empty list of clip names satisfies the loops that walk it. A boom too short to have a separate ending would also pass as fading out cleanly. These cases should fail, with the level measurement itself tested, so that a pass means real sound was checked. Existing expectations stay.

The level checks rest on `peak`, which starts `most` at 0.0f and raises it with `std::max`. That start value doubles as the answer when nothing was measured. If `from` is at or past the smaller of `to` and `samples.size()`, the loop body never runs and the result is 0.0f, the same as for real silence. An upper limit such as `EXPECT_LT(..., 0.01f)` is then satisfied by no evidence at all.

The boom test can reach that case. It begins its last window at `boom.size() - kRate / 100`, and `kRate / 100` is 441. For a boom of 300 samples whose first sample is 0.8, the unsigned subtraction wraps round to a huge index. The size limit holds, the opening peak is 0.8, and the closing peak is 0.0f, so the whole test passes although the clip stops abruptly. With the new lines, `ASSERT_GT(boom.size(), tail)` compares 300 with 441 and stops the test before the subtraction takes place.

NaN slips through in a similar way. `std::max(most, x)` returns `most` when x is NaN, because the comparison inside it is false. A window holding 0.25, NaN and 0.5 therefore gives 0.5 today, and a window of NaN alone gives 0.0f. In the test over all clips, the comparison of two makings does fail on a NaN, since NaN is unequal to itself, but it blames a difference between makings. The boom test has no such backstop, so a boom ending in NaN counts as silent there.

I make `peak` return `NAN` both for an empty window and for a window containing a NaN. Every `<`, `<=` and `>` against NaN is false, so the upper and lower limits both fail without each test having to remember a guard. Returning infinity would not do: it would satisfy the lower limits, such as the 0.5f for the boom's opening. Asserting inside `peak` is less convenient, because a fatal gtest assertion needs a function returning void. The early return matters too, because a NaN kept in `most` would have to survive the later `std::max` calls, which depends on argument order.

The boom still deserves its own length assertion, although `peak` would now reject the wrapped window anyway. A message saying that the clip is too short is far clearer than a NaN compared with 0.01f. Naming the 441 samples `tail` also keeps the assertion and the window in step. A boom of exactly 441 samples is rejected as well, since its ending would be the entire clip.

The loops over `soundclips::names()` have the same weakness one level up: with an empty list neither body runs. I count the names that each loop goes through and expect more than zero. Counting asks nothing of the returned type beyond the iteration the tests already do. I put the count in both tests so that either one means something when run alone. I do not pin an exact number, because adding a sound should not break these tests. The list is surely not empty, given the names that the program is expected to recognise.

Since the other checks now depend on how `peak` treats odd windows, I pin that down directly with a small hand-written vector. It should cover a negative sample counting by magnitude, a window reaching past the end being cut to the samples there are, a NaN among good samples, a window of zero width, one starting at the end, and an empty vector. For ordinary windows of real samples the result is the same maximum as before, so the existing limits keep their meaning.

@@ -14,10 +14,27 @@
 
 constexpr int kRate = 44100;
 
+// The loudest level in a window, or NaN if the window holds no samples or holds a NaN: NaN
+// fails every limit, upper or lower, so nothing measured is never taken for silence.
 float peak(const std::vector<float>& samples, size_t from, size_t to) {
+  to = std::min(to, samples.size());
+  if (from >= to) return NAN;
   float most = 0.0f;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i) most = std::max(most, std::abs(samples[i]));
+  for (size_t i = from; i < to; ++i) {
+    if (std::isnan(samples[i])) return NAN;
+    most = std::max(most, std::abs(samples[i]));
+  }
   return most;
+}
+
+TEST(SoundClips, AnEmptyWindowOrANaNHasNoPeak) {
+  const std::vector<float> samples = {0.25f, -0.5f, NAN, 0.125f};
+  EXPECT_EQ(peak(samples, 0, 2), 0.5f);
+  EXPECT_EQ(peak(samples, 3, 100), 0.125f) << "a window ends where the samples do";
+  EXPECT_TRUE(std::isnan(peak(samples, 0, 4))) << "a NaN among good samples";
+  EXPECT_TRUE(std::isnan(peak(samples, 1, 1))) << "a window of no width";
+  EXPECT_TRUE(std::isnan(peak(samples, 4, 8))) << "a window past the end";
+  EXPECT_TRUE(std::isnan(peak({}, 0, 8))) << "no samples at all";
 }
 
 TEST(SoundClips, NamesAreFoundWithOrWithoutTheirFolderAndNothingElse) {
@@ -32,17 +49,25 @@
     EXPECT_EQ(soundclips::exists(row.name), row.exists) << '"' << row.name << '"';
     EXPECT_EQ(soundclips::make(row.name, kRate).empty(), !row.exists) << '"' << row.name << '"';
   }
-  for (const std::string& name : soundclips::names()) EXPECT_TRUE(soundclips::exists(name)) << name;
+  size_t listed = 0;
+  for (const std::string& name : soundclips::names()) {
+    EXPECT_TRUE(soundclips::exists(name)) << name;
+    ++listed;
+  }
+  EXPECT_GT(listed, 0u) << "no names are listed";
 }
 
 TEST(SoundClips, EveryClipIsAudibleWithinFullScaleAndTheSameEachTime) {
+  size_t checked = 0;
   for (const std::string& name : soundclips::names()) {
     const std::vector<float> clip = soundclips::make(name, kRate);
     ASSERT_FALSE(clip.empty()) << name;
     EXPECT_GT(peak(clip, 0, clip.size()), 0.1f) << name << " is too quiet to hear";
     EXPECT_LE(peak(clip, 0, clip.size()), 1.0f) << name << " clips";
     EXPECT_EQ(soundclips::make(name, kRate), clip) << name << " differs from one making to the next";
+    ++checked;
   }
+  EXPECT_GT(checked, 0u) << "no clips were checked";
   EXPECT_TRUE(soundclips::make("boom", 0).empty());
 }
 
@@ -50,9 +75,11 @@
 // a source cuts its sound: the boom must be over by then, and strike at once.
 TEST(SoundClips, TheBoomStrikesAtOnceAndDiesAwayWithinASecond) {
   const std::vector<float> boom = soundclips::make("sfx/boom", kRate);
+  const size_t tail = kRate / 100;
   EXPECT_LE(boom.size(), static_cast<size_t>(kRate));
+  ASSERT_GT(boom.size(), tail) << "too short to have an end apart from its start";
   EXPECT_GT(peak(boom, 0, kRate / 10), 0.5f) << "loud in its first tenth of a second";
-  EXPECT_LT(peak(boom, boom.size() - kRate / 100, boom.size()), 0.01f) << "silent at its end, with no click";
+  EXPECT_LT(peak(boom, boom.size() - tail, boom.size()), 0.01f) << "silent at its end, with no click";
 }
 
 }  // namespace
